Scanning a name that contains non-ASCII characters repeats work. `nameLength` decodes a non-ASCII first character and then has it decoded and classified again. It also decodes an ASCII byte that cannot begin a name before rejecting it. `nameTokenLength` goes back to the ASCII pass after each non-ASCII character, even when another one follows, and combining marks are compared with the whole NameStartChar list before they are recognised. Names in scripts such as Japanese or Greek should be scanned without this repetition. Every accepted character and every returned length must stay as it is today.

The results of the name functions look right to me, so what needs fixing is the way they reach them. The ranges follow the XML 1.0 productions, malformed UTF-8 ends a name, and the lengths add up. The fault is that the control flow reads the same bytes more than once as soon as a name leaves ASCII. The readers call `nameLength` at tags and references, so the scan probably runs very often on documents with such names.

The first repetition is in `nameLength`. When the first byte is not in `kNameStart`, it calls `decode`, checks `isNameStart`, discards the result and returns `nameTokenLength(at, end)` from the same `at`. That function stops its ASCII pass at offset 0, decodes the same character and classifies it with `isNameCharacter`. In addition, `decode` runs before the `isASCII(*at)` test, so a digit or a `=` goes through the UTF-8 decoder although its byte alone is enough to reject it.

The second repetition is in `nameTokenLength`. Its loop decodes exactly one non-ASCII character per round and then calls `afterBytes<kName>` again. In a name written entirely in Japanese, each of those calls looks at bytes that it cannot accept and returns at once. With SSE2 and at least 16 bytes left, each call also loads and classifies a whole block.

The third is in the classification. `isNameCharacter` first asks `isNameStart`, which walks twelve ranges with `any_of`, and only then tries U+00B7, the marks from U+0300 to U+036F, U+203F and U+2040. A combining mark therefore fails against all twelve ranges before it matches.

Take `日本=` passed to `nameLength`, where each of the two characters takes 3 bytes. At present `日` is decoded in `nameLength` and again in `nameTokenLength`, then the ASCII pass is tried at offset 3, `本` is decoded, and a last ASCII pass stops at `=`. The answer is 6, after three decodes and three calls of `afterBytes`. In the new form, `nameLength` keeps the 3 bytes of `日` and asks for the length of what follows. The ASCII pass stops there at once, `本` is decoded as a run of one, and a second ASCII pass stops at `=`. The answer is 3 plus 3, again 6, after two decodes and two calls. The difference grows with the name, because a longer run of such characters no longer adds ASCII passes.

For `nameLength`, adding `first.length` to the token length of the rest is safe because every NameStartChar is also a NameChar. The old scan would always have accepted that first character, so starting after it cannot change the sum. The ASCII rejection moves ahead of `decode`. A name that begins with an ASCII letter, `_` or `:` still goes straight to `nameTokenLength`.

In `nameTokenLength` I keep the ASCII pass first, since most names are pure ASCII and should still cost a single pass and one test of the byte after it. The decoding moves into a small helper, `afterOtherNameCharacters`, which continues for as long as it finds non-ASCII name characters. When it returns, there are three cases. At the end the scan is over; before an ASCII byte the loop continues; before a non-ASCII byte the helper has just rejected that character, so the loop stops without decoding it a second time. One empty ASCII pass remains when `nameLength` hands over in the middle of a non-ASCII run, and I accept that rather than add a second entry point.

For the classification I give NameChar its own table, `kNameRanges`, so that one lookup answers the question. The marks from U+0300 to U+036F exactly fill the gap between 0x2FF and 0x370, so three pieces merge into 0xF8 to 0x37D. U+00B7 becomes a range of one, and U+203F and U+2040 become a range of two. With those changes the table has thirteen entries. Merely moving the extra comparisons ahead of `isNameStart` would help the marks but would make every other character pay for them.

Both tables then go through `contains`, which uses `std::partition_point` to find the first range whose `last` is not below the character and checks its `first`. For U+0301 the present code tries twelve ranges, then 0xB7, and only then the marks. The new search needs four probes and lands on 0xF8 to 0x37D. For U+00D7 the search finds 0xD8 to 0xF6, whose `first` is larger, so the character is still refused. Above 0xEFFFF the search reaches the end of the table, and the answer is false.

A binary search needs sorted ranges, while the present comment says that their order does not matter. I have to rewrite that comment, and I do not want the new condition to rest on a comment alone. A `static_assert` over both tables checks that each range ends before the next one begins, so a range inserted in the wrong place fails to compile. The standard algorithms involved are `constexpr` in C++20, which the `std::countr_zero` and `consteval` that the program uses already require.

The cost of a separate table is that the two productions are now written out independently. A test should therefore confirm that `isNameCharacter` holds wherever `isNameStart` does, ideally over all code points, and that the only additions from 0x80 on are U+00B7, U+0300 to U+036F, U+203F and U+2040. The neighbours of the gaps deserve explicit checks as well: U+00D7, U+00F7, U+037E and U+F0000 must be false for both functions.

For the lengths, tests should cover `ab·c=` giving 5, `日本=` giving 6, and a name that ends exactly at `end`. `é` followed by the byte 0xFF should give 2 from both length functions, because the malformed byte ends the run. A leading combining mark should give 0 from `nameLength` and 2 from `nameTokenLength`, and a leading digit should give 0 from the former and at least 1 from the latter. All of these values hold under the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -26,8 +26,8 @@
     char32_t last;
 };
 
-// Only code points from 0x80 on; ASCII goes through the table. The check uses `any_of`, so the
-// order of the ranges does not matter.
+// NameStartChar. Only code points from 0x80 on; ASCII goes through the table. `contains` does a
+// binary search, so the ranges must ascend without overlapping.
 constexpr std::array<Range, 12> kNameStartRanges = {{{0xC0, 0xD6},
                                                      {0xD8, 0xF6},
                                                      {0xF8, 0x2FF},
@@ -40,6 +40,51 @@
                                                      {0xF900, 0xFDCF},
                                                      {0xFDF0, 0xFFFD},
                                                      {0x10000, 0xEFFFF}}};
+
+// NameChar, in the same order: the ranges above and 0xB7, 0x300 to 0x36F, 0x203F and 0x2040. The
+// marks from 0x300 on fill the gap between 0x2FF and 0x370, so 0xF8 to 0x37D is one range here.
+constexpr std::array<Range, 13> kNameRanges = {{{0xB7, 0xB7},
+                                                {0xC0, 0xD6},
+                                                {0xD8, 0xF6},
+                                                {0xF8, 0x37D},
+                                                {0x37F, 0x1FFF},
+                                                {0x200C, 0x200D},
+                                                {0x203F, 0x2040},
+                                                {0x2070, 0x218F},
+                                                {0x2C00, 0x2FEF},
+                                                {0x3001, 0xD7FF},
+                                                {0xF900, 0xFDCF},
+                                                {0xFDF0, 0xFFFD},
+                                                {0x10000, 0xEFFFF}}};
+
+template <std::size_t kCount>
+consteval bool isAscending(const std::array<Range, kCount>& ranges) {
+    return std::adjacent_find(ranges.begin(), ranges.end(), [](Range left, Range right) {
+               return left.last >= right.first;
+           }) == ranges.end();
+}
+static_assert(isAscending(kNameStartRanges) && isAscending(kNameRanges));
+
+template <std::size_t kCount>
+bool contains(const std::array<Range, kCount>& ranges, char32_t c) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto found = std::partition_point(ranges.begin(), ranges.end(),
+                                            [c](Range range) { return range.last < c; });
+    return found != ranges.end() && found->first <= c;
+}
+
+// The place after the run of name characters above ASCII that begins at `at`. It stops at an ASCII
+// byte, at malformed bytes and at a character that is no NameChar.
+const char* afterOtherNameCharacters(const char* at, const char* end) {
+    while (at != end && !isASCII(*at)) {
+        const Decoded next = decode(at, end);
+        if (next.length == 0 || !isNameCharacter(next.character)) {
+            break;
+        }
+        at += next.length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -77,36 +122,39 @@
     if (c < 0x80) {
         return is(static_cast<char>(c), kNameStart);
     }
-    return std::any_of(kNameStartRanges.begin(), kNameStartRanges.end(),
-                       [c](Range range) { return c >= range.first && c <= range.last; });
+    return contains(kNameStartRanges, c);
 }
 
 bool isNameCharacter(char32_t c) {
     if (c < 0x80) {
         return is(static_cast<char>(c), kName);
     }
-    // NameChar adds these few to NameStartChar.
-    return isNameStart(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+    return contains(kNameRanges, c);
 }
 
 // Checks only the first character: ASCII must be in `kNameStart`, and anything else must decode
-// and pass `isNameStart`. The length is then measured from `at`, that first character included.
+// and pass `isNameStart`. A decoded first character is not read again: every NameStartChar is a
+// NameChar, so its length is added to that of the name characters after it.
 std::size_t nameLength(const char* at, const char* end) {
     if (at == end) {
         return 0;
     }
     if (!is(*at, kNameStart)) {
-        const Decoded first = decode(at, end);
-        if (isASCII(*at) || first.length == 0 || !isNameStart(first.character)) {
+        if (isASCII(*at)) {
             return 0;
         }
+        const Decoded first = decode(at, end);
+        if (first.length == 0 || !isNameStart(first.character)) {
+            return 0;
+        }
+        return first.length + nameTokenLength(at + first.length, end);
     }
     return nameTokenLength(at, end);
 }
 
-// Alternates a fast pass over ASCII name bytes with decoding one other character. For "ab·c=", the
-// fast pass stops at '·' (offset 2), which decodes to 2 bytes and is a NameChar; the next pass
-// stops at '=', which is ASCII, giving a length of 5.
+// Alternates a fast pass over ASCII name bytes with decoding a run of other characters. For
+// "ab·c=", the fast pass stops at '·' (offset 2), which decodes to 2 bytes and is a NameChar. The
+// run ends at 'c', and the next fast pass stops at '=', which is ASCII, giving a length of 5.
 std::size_t nameTokenLength(const char* at, const char* end) {
     const char* const start = at;
     for (;;) {
@@ -114,11 +162,11 @@
         if (at == end || isASCII(*at)) {
             break;
         }
-        const Decoded next = decode(at, end);
-        if (next.length == 0 || !isNameCharacter(next.character)) {
+        at = afterOtherNameCharacters(at, end);
+        // A byte above ASCII here begins what the run has just refused, so the name ends.
+        if (at == end || !isASCII(*at)) {
             break;
         }
-        at += next.length;
     }
     return static_cast<std::size_t>(at - start);
 }
